The logic-string conversions spell out which characters convert in two separate places. One place accepts Z, the other accepts U, and only a comment records the difference, so a correction to the shared characters can easily miss one of them. Treatment of characters that do not convert is also written differently in each conversion. The width conversion steps through every padding position too, and its counter overflows when width is 2147483647. Please give the conversions one common set of rules, with the Z/U difference explicit. Apart from that extreme width, results, bounds, reports and their order must stay the same.

The character rule exists twice today. `logic_character` maps '1', '0', X and Z in a switch, and the width conversion has a second switch that maps '1', '0', X and U. Three of the four entries are identical, and the fourth is the real difference between the families. A reader learns about that difference from the comment that says "Unlike logic_character", not from the structure of the code.

The handling of a character that does not convert is also written three ways. The short-string case of `logic_string` skips the element, so the fill value stays. The one-for-one case starts a local `v` at `QNI_U` and stores it whether or not the character converted. The width conversion goes to its `default` label, reports a warning and continues, which again leaves the fill value. All three come down to the same idea: the result already holds a background value, and only convertible characters overwrite it.

That gives me the shape of the rewrite. One helper, `filled_result`, obtains the result with the given bounds and sets every element to a fill value. One function, `logic_character`, decides whether a character converts and writes its value only if it does. Each conversion then chooses its bounds, its fill value and the place where each character goes.

For the difference between the families I use a small `family_letter` record that holds the upper-case letter, the lower-case letter and the `std_ulogic` value. There are two constants, `letter_z` and `letter_u`. The switch keeps '1', '0' and X, and after it the function compares the character with the two cases of the family's own letter. A call now states its alphabet in its arguments, so the Z/U distinction is visible wherever a character is converted.

The simplest merge would be one switch that accepts both Z and U, but that changes results. In the width conversion a 'Z' must still produce the warning and keep the fill value. In the short-string case a 'U' must still leave the fill value, which is not necessarily `QNI_U`. I also considered a 256-entry table per family, but that is a lot of machinery for two alphabets that differ in one letter.

The package already has a character conversion, char_to_logic, and it does not fit here either. It turns any unknown character into '0', so its caller cannot tell a real '0' from a character that should be left alone or reported. These conversions need the boolean answer as well as the value, so `logic_character` keeps its contract: it returns false and leaves `v` untouched.

That contract lets the one-for-one case lose its local variable. I fill the result with `QNI_U` and pass `out[i]` directly as the destination. Take "1U0" with len 3. The length is not below len, so this branch runs. The present lines start `v` at `QNI_U` for each character and store 3, 0, 2. The new lines fill the result with 0, 0, 0, write 3 at the first place, leave the second alone and write 2 at the third. The result is the same, and it still takes the bounds of `s`.

The short-string case changes least. It keeps `out_bounds`, the offset `k` and the 64-bit target computation, because the position there depends on the string's own index range and not just on its order. I do not replace that with plain right alignment: a string whose range does not start at 1 gets different target indices, and that must remain so. Only the fill and the call to `logic_character` change there.

The width conversion gets the larger rewrite. At present it walks result positions from 1 to the length, skips those covered by `pad`, and works back to the source character with `s[i - pad - 1]`. A string of two characters in a width of 1024 costs 1022 skipped iterations, although `memset` has already written those elements. Walking the characters instead makes the relation direct: `s[step]` belongs at `out[step + pad]`.

The start of the walk handles a string that is too long. When `pad` is negative, the first `-pad` characters have no place, so `step` starts at `-pad`; otherwise it starts at 0. The highest destination is m - 1 + pad, which is width - 1. For a width below 1, `-pad` is at least m, so the loop body does not run, matching today's empty position range. An empty string also gives no iterations, so the separate return for m equal to 0 is no longer needed.

A mixed example confirms the warning path. Take "1Z" with width 4 and fill `QNI_0`, so `pad` is 2. The present lines skip positions 1 and 2, store 3 for the '1' at position 3, and at position 4 report the warning ending in Z, which leaves 2, 2, 3, 2. The new lines fill with four 2s, write 3 to `out[2]`, then get false for the 'Z', report the same text with the same character and leave `out[3]` at 2. Reports still follow the order of the string, because `step` ascends just as `i` did.

There is one difference at the extreme. With width 2147483647, the present condition `i <= out_bounds.length` holds for every `int32_t`, so incrementing `i` past the last position is signed overflow and the loop has no defined end. The new counter is 64-bit and bounded by the string's length, so it stops after the last character. A result of that size is hardly practical, but the loop no longer depends on it being avoided.

A test should pin the places where the families differ. It should put 'Z', 'z', 'U' and 'u' through both, with a fill other than `QNI_U`, and check the values and the warnings. It should cover the one-for-one case with an unknown character, a short string with an index range not starting at 1 that still lands inside the result, and widths above, equal to and below the string's length. "10X1Z" with width 3 is a good case: it must give the too-long warning first, then X and 1, then the character warning with the fill value kept in the last place.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// conv of the logic-string family; false for a character that does not convert.
-bool logic_character(uint8_t c, uint8_t& v) {
-    // Only '1', '0', and X or Z in either case convert. Any other character, 'U' among them,
-    // returns false and leaves v as the caller set it.
+// The letter a conversion family accepts besides '0', '1' and X: its two cases and its value.
+struct family_letter {
+    uint8_t upper;
+    uint8_t lower;
+    uint8_t value;
+};
+
+constexpr family_letter letter_z = {'Z', 'z', QNI_Z};  // the conversions by len
+constexpr family_letter letter_u = {'U', 'u', QNI_U};  // the conversions by width
+
+// The one character rule of this file: '1', '0', X in either case and the family's own letter
+// convert. Any other character returns false and leaves v as the caller set it.
+bool logic_character(uint8_t c, const family_letter& letter, uint8_t& v) {
     switch (c) {
         case '1': v = QNI_1; return true;
         case '0': v = QNI_0; return true;
         case 'X':
         case 'x': v = QNI_X; return true;
-        case 'Z':
-        case 'z': v = QNI_Z; return true;
-        default: return false;
+        default: break;
     }
+    if (c != letter.upper && c != letter.lower) return false;
+    v = letter.value;
+    return true;
+}
+
+// A result with the given bounds and every element set to fill. The conversions then write only
+// the characters that convert, so fill is what any other place holds.
+uint8_t* filled_result(vector_bounds* result, const vector_bounds& bounds, uint8_t fill) {
+    uint8_t* out = new_result(result, bounds);
+    if (bounds.length > 0) std::memset(out, fill, std::size_t(bounds.length));
+    return out;
 }
 
 // With a string shorter than len, or an empty one, the result is (1 to len) of fill, and each
@@ -33,14 +51,13 @@
     const int32_t m = length_of(s_bounds);
     if (m < len || m == 0) {
         const vector_bounds out_bounds = ascending(1, len);
-        uint8_t* out = new_result(result, out_bounds);
-        if (out_bounds.length > 0) std::memset(out, fill, std::size_t(out_bounds.length));
+        uint8_t* out = filled_result(result, out_bounds, fill);
         const int64_t k = int64_t(len) - m;
         for (int32_t step = 0; step < m; ++step) {  // from s'left to s'right
             const int64_t j = int64_t(s_bounds->left) + int64_t(s_bounds->direction) * step;
             uint8_t v;
             // A character that does not convert leaves the fill value at its place.
-            if (!logic_character(s[step], v)) continue;
+            if (!logic_character(s[step], letter_z, v)) continue;
             const int64_t target = k + j;
             // The sum is taken in 64 bits and clamped so it fits the INTEGER index passed to
             // set_element.
@@ -50,13 +67,9 @@
         return out;
     }
     // Here m >= len and m > 0. Each character maps one for one, and one that does not convert
-    // becomes QNI_U, because v starts there and logic_character leaves it unchanged.
-    uint8_t* out = new_result(result, *s_bounds);
-    for (int32_t i = 0; i < m; ++i) {
-        uint8_t v = QNI_U;
-        logic_character(s[i], v);
-        out[i] = v;
-    }
+    // becomes QNI_U, because the result is filled with it and logic_character leaves it unchanged.
+    uint8_t* out = filled_result(result, *s_bounds, QNI_U);
+    for (int32_t i = 0; i < m; ++i) logic_character(s[i], letter_z, out[i]);
     return out;
 }
 
@@ -78,38 +91,22 @@
 
 // The reports on a width below 1 or a string longer than width do not end this code path. The
 // result is (1 to width) of fill with the string right-aligned, and a longer string gives only its
-// last width characters. Unlike logic_character, 'U' converts here but 'Z' does not.
+// last width characters. The family's letter is letter_u: 'U' converts here but 'Z' does not.
 uint8_t* tamrelcorelib_p_1837083571_sub_4205620997_2256494746(char* image, vector_bounds* result, const uint8_t* s, const vector_bounds* s_bounds,
                                     int32_t width, uint8_t fill) {
     if (width < 1) report_text(image, L::const_width_failure, text_length::width_failure, severity_failure);
     const int32_t m = length_of(s_bounds);
     const int64_t pad = int64_t(width) - m;
     if (pad < 0) report_text(image, L::const_width_warning, text_length::width_warning, severity_warning);
-    const vector_bounds out_bounds = ascending(1, width);
-    uint8_t* out = new_result(result, out_bounds);
-    if (out_bounds.length > 0) std::memset(out, fill, std::size_t(out_bounds.length));
-    if (m == 0) return out;
+    uint8_t* out = filled_result(result, ascending(1, width), fill);
     const text_value warning = text_constant(image, L::const_character_warning, text_length::character_warning);
-    for (int32_t i = 1; i <= out_bounds.length; ++i) {
-        if (i <= pad) continue;
-        // For m = 2 and width = 4, pad is 2, so positions 3 and 4 take s[0] and s[1]. For m = 5
-        // and width = 3, pad is -2, so positions 1 to 3 take s[2] to s[4].
-        const uint8_t c = s[i - pad - 1];  // t(i - pad), t indexed (1 to m) in s's order
-        uint8_t v;
-        switch (c) {
-            case '1': v = QNI_1; break;
-            case '0': v = QNI_0; break;
-            case 'X':
-            case 'x': v = QNI_X; break;
-            case 'U':
-            case 'u': v = QNI_U; break;
-            default:
-                // The warning text ends with the offending character, and that position keeps
-                // fill.
-                report(concat_char(string_type(image), warning, c), severity_warning);
-                continue;
-        }
-        out[i - 1] = v;
+    // s[step] belongs at out[step + pad]. For m = 2 and width = 4, pad is 2, so s[0] and s[1] go
+    // to out[2] and out[3]. For m = 5 and width = 3, pad is -2, so the walk starts at s[2], which
+    // goes to out[0].
+    for (int64_t step = pad < 0 ? -pad : 0; step < m; ++step) {
+        if (logic_character(s[step], letter_u, out[step + pad])) continue;
+        // The warning text ends with the offending character, and that position keeps fill.
+        report(concat_char(string_type(image), warning, s[step]), severity_warning);
     }
     return out;
 }
